Rule constants in the reference implementation can only be written without a sign: a literal such as "-1.5" is rejected with an exception. A rule that reverses direction, such as 150 minus one and a half times the value, therefore cannot be expressed, because no operation negates the value. Rule literals should accept an optional leading "-" or "+". Literals that are not decimals should be refused with std::invalid_argument, including those read as a number today: no digits at all, a second point, or stray text after the exponent. Well-formed unsigned constants and number parsing must give the same results as now.

nearestToLiteral turns the text of a rule constant into the nearest Extended. Its loop runs up to an "e" or "E", treats "." as a marker, and throws std::invalid_argument for any other character that is not a digit. A "-" in front is such a character, so "-1.5" ends in "not a decimal constant: -1.5". The value is then rounded with Extended::nearest(false, exact), so even the last step assumes a positive constant.

For addition and subtraction this hardly matters, because adding -32 is the same as subtracting 32. It matters for scaling. The operations of a RuleStep are multiply, divide, add and subtract, each with the constant on the right, so no sequence of unsigned constants can reverse the direction of a value. A scale that falls while the other rises needs a negative factor, and the reference cannot model such a rule at present. RuleStep describes its literal as a decimal with "." as separator, which a signed decimal fits without any change to the interface.

The alternative would be another operation, such as subtracting the value from the constant. That would extend the Operation enum and oblige the tests that build rules to know about it, and it would still leave negative factors unwritable. A sign in the literal covers both needs and stays inside this function. Extended::nearest already takes the sign as its first argument, so the rounding needs nothing new.

I could skip a leading "-" and leave the loop as it is, but the loop is too lenient for that. It never checks that it has read a digit, so the empty literal and "." both come out as zero today, and a bare "-" would silently join them as a negative zero. A mistyped constant in a reference is worse than a missing one, because the comparison it feeds then blames the wrong side. So I want the literal read by its grammar: a sign, digits, an optional point with more digits, an optional exponent, and then the end.

Reader already walks over text in this way, so I use it here as well. It gains takeSign, which consumes an optional "-" or "+" and returns true for "-", and takeDigits, which returns the run of digits as a string. The sequence that takeSign performs is already written out twice, in readExponent and at the start of parse, and the literal would need it twice more. Both existing places call takeSign instead. They behave as before: after a "-" no "+" is consumed, and after a "+" a following "-" is left where it stands.

I do not reuse readExponent for the exponent of a constant, although it is tempting. It stops taking digits once the exponent reaches kExponentDigitLimit, which is a property of the parser that the reference imitates. A rule constant is an exact decimal that is rounded once, so its exponent has to be read whole. I therefore keep std::stol, now given only the digits, and apply the sign afterwards. For "1e" std::stol receives an empty string and throws std::invalid_argument, as it already does for that literal today.

Take a value of 40 with the steps multiply by "-1.5" and add "150". Under the present lines the first constant already throws, so there is no result. Under the new lines takeSign returns true, the digits are "1" and the fraction is "5", which gives 15 times 10^-1 with a negative sign. The product is -60 and the sum is 90, which is what 150 minus 1.5 times 40 should be.

The literal "1.2.3" shows the stricter side. Today the second point only sets afterPoint again, so the digits become 123 with two fraction digits, and the constant is 1.23. Under the new lines the digits end before the second point, atEnd is false, and the literal is refused with the existing message. In the same way "1e5x" is 1e5 today, because std::stol ignores what follows the number, and it is refused afterwards. Forms such as ".5", "5.", "1E3" and "1e+3" remain valid with the same values.

The cache needs no attention beyond its key. It is keyed by the literal text, so "1.5" and "-1.5" are separate entries, and a refused literal throws before anything is stored. A literal "-0" should become a negative zero, since nearest is documented to return signed zeros. That matches how parse treats "-.", which the self test expects to be negative.

A test should pin the falling rule above with its result of 90, a division by a negative constant, and a "+" that gives the same value as no sign. It should also check that "", "-", ".", "1.2.3" and "1e5x" each throw std::invalid_argument. Existing cases for parse should cover the shared sign reading, though one text with "+-" and one with "-+" would be worth having, both of which are not numbers.

@@ -43,6 +43,20 @@
     bool nextIsDigit() const { return !atEnd() && text_[at_] >= '0' && text_[at_] <= '9'; }
     // Precondition: nextIsDigit().
     int takeDigit() { return text_[at_++] - '0'; }
+    // The digits from here on, as text; empty when there are none.
+    std::string takeDigits() {
+        const std::size_t first = at_;
+        while (nextIsDigit())
+            ++at_;
+        return std::string(text_.substr(first, at_ - first));
+    }
+    // Takes an optional sign; true when it is "-".
+    bool takeSign() {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
     void skipBlanks() {
         while (take(' ')) {
         }
@@ -82,9 +96,7 @@
 
 // The exponent after "E" or "e": a sign and the digits taken while it is below the limit.
 long readExponent(Reader& reader) {
-    const bool negative = reader.take('-');
-    if (!negative)
-        reader.take('+');
+    const bool negative = reader.takeSign();
     long exponent = 0;
     while (reader.nextIsDigit() && exponent < kExponentDigitLimit)
         exponent = exponent * 10 + reader.takeDigit();
@@ -208,28 +220,33 @@
 }
 
 // A rule constant: the value of the type nearest to its decimal literal, which is exact for
-// whole numbers. Literals are digits, an optional "." and digits, an optional exponent.
+// whole numbers. Literals are an optional sign, digits with an optional "." before, among or
+// after them, and an optional exponent with a sign of its own; anything else is refused, so
+// that a mistyped constant cannot pass for another number.
 const Extended& nearestToLiteral(std::string_view literal) {
     static std::map<std::string, Extended, std::less<>> constants;
     if (const auto known = constants.find(literal); known != constants.end())
         return known->second;
-    mpz_class digits = 0;
-    long fractionDigits = 0;
-    bool afterPoint = false;
-    std::size_t at = 0;
-    for (; at < literal.size() && literal[at] != 'e' && literal[at] != 'E'; ++at) {
-        if (literal[at] == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (literal[at] < '0' || literal[at] > '9')
-            throw std::invalid_argument("not a decimal constant: " + std::string(literal));
-        digits = digits * 10 + (literal[at] - '0');
-        fractionDigits += afterPoint ? 1 : 0;
-    }
-    const long exponent = at < literal.size() ? std::stol(std::string(literal.substr(at + 1))) : 0;
-    const mpq_class exact = digits * exactPowerOfTen(exponent - fractionDigits);
-    return constants.emplace(literal, Extended::nearest(false, exact)).first->second;
+    Reader reader(literal);
+    const bool negative = reader.takeSign();
+    std::string digits = reader.takeDigits();
+    std::string fraction;
+    if (reader.take('.'))
+        fraction = reader.takeDigits();
+    digits += fraction;
+    long exponent = 0;
+    if (reader.take('e') || reader.take('E')) {
+        // Read whole, without the parser's digit limit; std::stol refuses one without digits.
+        const bool negativeExponent = reader.takeSign();
+        exponent = std::stol(reader.takeDigits());
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+    if (digits.empty() || !reader.atEnd())
+        throw std::invalid_argument("not a decimal constant: " + std::string(literal));
+    const long lastPlace = exponent - long(fraction.size());
+    const mpq_class exact = mpz_class(digits, 10) * exactPowerOfTen(lastPlace);
+    return constants.emplace(literal, Extended::nearest(negative, exact)).first->second;
 }
 
 } // namespace
@@ -258,9 +275,7 @@
 std::optional<Extended> parse(std::string_view text, std::string_view separator) {
     Reader reader(text);
     reader.skipBlanks();
-    const bool negative = reader.take('-');
-    if (!negative)
-        reader.take('+');
+    const bool negative = reader.takeSign();
 
     DigitAccumulator accumulator;
     bool tookCharacter = false;
